CenterPoint gives a wrong answer for a rectangle whose width or height exceeds the largest 32-bit signed value. For the horizontal edges -2000000000 and 2000000000 it returns an X that lies left of the rectangle, although the true centre is representable. It should support rectangles of that size and return their real centre. Centres of smaller rectangles, including how odd sizes round, must stay as they are.

CenterPoint computes Left plus half of Right minus Left, and the same for Top and Bottom. The subtraction goes through wrapSub, which wraps modulo 2^32. The difference of two 32-bit edges can be as large as 2^32 - 1, so a wide rectangle yields a wrapped difference, often with the wrong sign, and this is halved before it is added back. Wrapping cancels out in plain sums, but it does not survive a division, so the final wrapAdd cannot repair the result.

With Left -2000000000 and Right 2000000000, the true difference is 4000000000. wrapSub turns it into -294967296, half of that is -147483648, and the X that comes back is -2147483648, which is outside the rectangle. With the difference held in 64 bits, half of it is 2000000000 and X is 0. For an ordinary case, edges -5 and 0 have a difference of 5, half of it truncates to 2, and X is -3 both before and after.

I want one small helper that works on a single axis, takes the difference as std::int64_t, halves it and adds it to the first edge. The result always lies between the two edges, so the conversion back to std::int32_t loses nothing. Widening keeps the documented formula, Left + (Right - Left) div 2, recognisable in the code. Averaging the sum of the edges would be shorter, but it truncates towards zero instead of towards the first edge: for -5 and 0 it gives -2, while the existing test expects -3. std::midpoint also rounds towards its first argument and would fit, but it hides the div rule that the comment here spells out, and the 64-bit form is just as short.

Inverted rectangles need the same care. Edges 3 and 0 have a difference of -3, half of it truncates to -1, and the centre is 2 today; the 64-bit computation gives the same value. Whenever the difference fits in 32 bits, wrapSub returns it exactly, so the two computations agree. They differ only where the old difference wrapped. At the extreme, edges INT32_MIN and INT32_MAX now give -1, where the present code gives INT32_MIN. Once CenterPoint uses the helper, wrapSub has no purpose left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. wrapAdd stays for the functions that are meant to wrap.

Because the helper can be constexpr, I can pin its rules right beside it with static_assert: the odd difference, the inverted edges, the wide pair above, and both orders of the extreme edges. That catches a mistaken return to 32-bit arithmetic at compile time. A runtime test of CenterPoint on a rectangle that is both too wide and too tall would still be useful, since it would also check that each axis gets its own pair of edges.

@@ -16,9 +16,22 @@
     // INT32_MIN.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::int32_t wrapSub(std::int32_t a, std::int32_t b) noexcept {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+
+// from + (to - from) div 2, the middle of one axis. Pascal's div truncates towards zero, as C++'s
+// / does, so an odd difference rounds towards from.
+constexpr std::int32_t middle(std::int32_t from, std::int32_t to) noexcept {
+    // Two 32-bit edges can lie up to 2^32 - 1 apart, so the difference needs 64 bits. The result
+    // lies between the edges and fits 32 bits again.
+    const std::int64_t span = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int32_t>(from + span / 2);
 }
+// Odd differences round towards the first edge, also when the edges are inverted.
+static_assert(middle(-5, 0) == -3);
+static_assert(middle(3, 0) == 2);
+// Differences beyond 32 bits do not wrap.
+static_assert(middle(-2000000000, 2000000000) == 0);
+static_assert(middle(INT32_MIN, INT32_MAX) == -1);
+static_assert(middle(INT32_MAX, INT32_MIN) == 0);
 } // namespace
 
 TRect Bounds(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -80,9 +93,9 @@
 }
 
 TPoint CenterPoint(const TRect& r) noexcept {
-    // Pascal's div truncates towards zero, as C++'s / does.
-    return {wrapAdd(r.Left, wrapSub(r.Right, r.Left) / 2),
-            wrapAdd(r.Top, wrapSub(r.Bottom, r.Top) / 2)};
+    // Nothing wraps here, unlike in Bounds and OffsetRect: the centre lies between the edges even
+    // when the rectangle is wider or taller than INT32_MAX.
+    return {middle(r.Left, r.Right), middle(r.Top, r.Bottom)};
 }
 
 bool PointsEqual(const TPoint& a, const TPoint& b) noexcept {
